When a pairing fails, `desktop-peer pair` can give the wrong explanation. A withdrawn code, or an ending the command does not recognise, is blamed on a failure to save the pairing. An answer that cannot be sent is reported as the desktop peer giving no reason, even if it had already given one. The message should match what happened, because people decide their next step from it. Exit codes stay the same.

The chain of comparisons on `how` closes with a plain `else` that says the desktop peer could not save the pairing and points to its log. That sentence fits only `pairing::notKept`, yet `pairing::withdrawn` and any value the command does not know get it too. The channel's header declares both constants, so `withdrawn` is a legitimate ending. With `how` equal to `"withdrawn"`, the user is sent to a log that probably holds no save failure, when running the command again is what helps.

The second problem is in how `pair` handles a failed `channel.send`. It breaks out to the message that the peer ended the pairing without saying how. However, the service can write an `ended` line and close the socket just before the answer goes out. The send then fails with `EPIPE`, while the `ended` line is probably still waiting in the receive buffer. For example, if `{"ended":"expired"}` is waiting there, the user reads that no reason was given, although one has arrived. A send that fails for a different reason, such as `ENOBUFS`, gets the same sentence, and in that case the peer has not ended anything.

In the first place I give `notKept` its own branch with the existing sentence unchanged, and `withdrawn` a branch that suggests asking for a new code. The final `else` then admits that the reason is unknown and quotes it. A value such as `"busy"` is shown as it was received, which helps when the two ends differ in version. The text comes from the channel, so I pass it through `printable`, which replaces control characters with a question mark. An empty reason shows as empty quotes, which is still more honest than blaming the save.

In the second place I save `errno` straight after the failed send, because the later calls can change it. Reading once more is safe only when the peer has closed the connection: `next()` then returns what is buffered or reports the end. After any other error the peer may still be waiting for the answer, and a read could block, so I print `std::strerror` and return 1 at once. For `EPIPE` and `ECONNRESET` I read one message and hand it to `report` if it contains `ended`. Otherwise the existing closing sentence stands, because it is then accurate. Simply continuing the loop after a failed send would be shorter, but it would risk that blocking read and could prompt again for an answer that cannot be delivered.

Tests should pin the text for `notKept`, `withdrawn` and an unknown value, each with exit code 1. Another should have the service send `ended` and close before the answer is sent, and expect the matching sentence. A close with no such line should still give the current error. The comment above that error also has to change, since not every failed send reaches it any more.

@@ -232,9 +232,17 @@
     } else if (how == pairing::deviceLeft) {
         std::cout << "Not paired: " << device
                   << " stopped waiting for the answer. Run desktop-peer pair again." << std::endl;
+    } else if (how == pairing::notKept) {
+        std::cout << "Not paired: the desktop peer could not save the pairing (see its log)."
+                  << std::endl;
+    } else if (how == pairing::withdrawn) {
+        std::cout << "Not paired: the code was withdrawn. Run desktop-peer pair again for a new "
+                     "one."
+                  << std::endl;
     } else {
-        std::cout << "Not paired: the desktop peer could not save the pairing (see its log)."
-                  << std::endl;
+        // The reason is quoted as received, so that a peer of another version can be understood.
+        std::cout << "Not paired: the desktop peer gave a reason this command does not know: \""
+                  << printable(how) << "\"." << std::endl;
     }
     return 1;
 }
@@ -282,11 +290,25 @@
         // text send `false`.
         const bool approved = typed == "yes" || typed == "y";
         if (!channel.send(pairing::line({{"approve", approved}}))) {
+            // errno is saved before any other call can change it.
+            const int error = errno;
+            // Unless the service closed the channel, it may still wait for the answer, and
+            // reading from it could block.
+            if (error != EPIPE && error != ECONNRESET) {
+                std::cerr << "desktop-peer: could not send the answer to the desktop peer: "
+                          << std::strerror(error) << '\n';
+                return 1;
+            }
+            // What the service said before it closed the channel can still be read.
+            message = channel.next();
+            if (message && message->contains("ended")) {
+                return report(*message);
+            }
             break;
         }
     }
-    // Reached when the channel closes, a message breaks the protocol, or the answer cannot be
-    // sent.
+    // Reached when the channel closes without an `ended` message or a message breaks the
+    // protocol.
     std::cerr << "desktop-peer: the desktop peer ended the pairing without saying how.\n";
     return 1;
 }
